The water current test plays one level only. In it the current lies under sectors 1 to 8, its point is in sector 10, and she starts in sector 1 facing along increasing x. A current that handled only increasing x would pass unnoticed.

Please also cover a current whose point lies at lower x. She should be carried out of its sectors in that direction, stop short of the point, keep her z, and have no current strength left at the end. The existing play and all its checks must stay as they are.

The test file builds one water room and plays it once. The trigger sectors, the sector of the current's point and her start are all fixed: the trigger fills sectors 1 to kLastCurrentSector, which is 8, the camera record sits at Centre(kTargetSector) with kTargetSector equal to 10, and the player item is placed at Centre(1) with a heading of 16384. The play therefore says something about a current toward larger x and nothing about one toward smaller x.

That matters because the direction is what the player's control has to work out for itself. The trigger hands over a target point and a strength, and the control then probably compares the point with her position on each axis and limits the step to the strength. A mistake in the sign, or in the limit for a negative distance, would leave the present play green. She would simply never be asked to move the other way.

In numbers, the present play starts her at x = 1536 and puts the point at x = 10752. The check wants her at 9216 or beyond, which is where sector 9 begins, and short of 10752. A strength word of 5 at six units a tick each gives 30 units a tick, so the 7680 units to the edge take about 256 ticks, well inside the 400 that are played. Suppose the control could only add to x: this play would look exactly the same.

The new play is the mirror image. The current lies under sectors 3 to 10, its point is in sector 1, and she starts in sector 10 with a heading of -16384. She begins at x = 10752, must end below 3072, where sector 3 begins, and must stay above the point at 1536. The distance to the edge is again 7680 units, so 400 ticks are enough here too. A control that ignored negative distances would leave her near 10752, and the first of these checks would fail.

The bound is strict this time, and that is deliberate. Position 3072 still belongs to sector 3, which carries the current, so she is out only once x is below it. In the forward play the matching position, 9216, is already the first one of sector 9, which is why that check accepts equality. I turn her heading as well, so that the two plays differ in direction and not also in whether she drifts backwards. That keeps a failure easy to read.

To get both levels from one builder I put the things that vary into a small CurrentPlan: the first and last sector of the current, the sector of the point, her start sector and her heading. Its defaults are the values used today, so the existing play builds the same level as before. The strength stays a constant because both plays use the same one. Copying BuildCurrentLevel with other numbers would also work, but then the trigger words and the box lookup would exist twice and could drift apart. The box lookup has to follow the plan's target sector, because the record's flags must name the box that the point lies in.

Loading the level, calling PreparePlayer, checking that she exists and is under water, and clearing inputBits are needed by both plays, so they move into a helper, StartInCurrent. The helper uses ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a level that fails to load would be followed by a null PlayerItem being dereferenced. The level's bytes must outlive the play, as LoadLevelForPlay says, so each test owns the vector and passes it in.

Two plays in one program also mean two loads. LoadLevelForPlay resets the triggers and playerInfo, sets PlayerItem to null and seeds both random generators before it reads the level. The second play should therefore not inherit a target, a wanted box or a strength from the first. I rely on that and add no clean-up of my own.

The new test pins the outcome and not the path: where she ends along x, that z is unchanged, and that currentStrength is 0 after she has left. I leave the exact number of units per tick unchecked, since the purpose here is the direction and a tick count would tie the test to details it does not need. The checks on the route's target, its wanted box and the strength after the first tick stay with the forward play, because the trigger hands those over in the same way whatever the direction.

@@ -21,48 +21,61 @@
 using namespace levelkit;
 
 constexpr uint16_t kAllCodeBits = 0x3e00;
-constexpr int kLastCurrentSector = 8;  // sectors 1..8 along x carry the current
-constexpr int kTargetSector = 10;
-constexpr int16_t kStrengthWord = 5;   // six units a tick each
+constexpr int16_t kStrengthWord = 5;  // six units a tick each
 constexpr int32_t kSwimY = 1024;
+
+// Where the current lies and where she starts, in sectors along x.
+struct CurrentPlan {
+  int first = 1, last = 8;  // the sectors that carry the current
+  int target = 10;          // the sector its point lies in
+  int start = 1;            // the sector she starts in
+  int16_t yRot = 16384;     // her heading there
+};
 
 int32_t Centre(int sector) { return sector * 1024 + 512; }
 
-// One long water room, twelve sectors along x; the current's trigger lies
-// under sectors 1..8 and its point in sector 10.
-bool BuildCurrentLevel(LevelDesc& level, std::string& error) {
+// One long water room, twelve sectors along x; the current's trigger, its
+// point and her start lie where the plan says.
+bool BuildCurrentLevel(const CurrentPlan& plan, LevelDesc& level, std::string& error) {
   const MaterialTiles tiles = content::StartLevel(level);
   content::VexaTiles outfit;
   if (!content::AddPlayerModel(level, outfit, error)) return false;
   RoomPlan water = MakeRoom(0, 0, 12, 5, 8, -8, Material::kWater0, Material::kMetal, Material::kRock);
   water.water = true;
-  water.Fill(1, 1, kLastCurrentSector, 3, [](SectorPlan& s) {
+  water.Fill(plan.first, 1, plan.last, 3, [](SectorPlan& s) {
     s.triggerType = kTriggerPlain;
     s.triggerWords = {kAllCodeBits, static_cast<uint16_t>(kActionCurrent << 10 | 0)};
   });
   if (!BuildRooms({water}, tiles, level, error)) return false;
-  level.items.push_back({0, 0, Centre(1), kSwimY, Centre(2), 16384, -1, 0});
+  level.items.push_back({0, 0, Centre(plan.start), kSwimY, Centre(2), plan.yRot, -1, 0});
   if (!content::FinishLevel(level, error)) return false;
   // The current's record: its point, its strength and, as its flags value,
   // the box its point lies in.
   const RoomDesc& room = level.rooms[0];
-  const uint16_t box = room.cells[static_cast<size_t>(kTargetSector) * room.zSectors + 2].box;
-  level.cameras.push_back({Centre(kTargetSector), kSwimY, Centre(2), kStrengthWord, box});
+  const uint16_t box = room.cells[static_cast<size_t>(plan.target) * room.zSectors + 2].box;
+  level.cameras.push_back({Centre(plan.target), kSwimY, Centre(2), kStrengthWord, box});
   return true;
 }
 
-TEST(WaterCurrentTest, CarriesHerTowardItsPointWhileSheIsInIt) {
-  LevelDesc level;
+// Loads the plan's level and readies her in it; `bytes` must outlive the play.
+void StartInCurrent(const CurrentPlan& plan, LevelDesc& level, std::vector<uint8_t>& bytes) {
   std::string error;
-  ASSERT_TRUE(BuildCurrentLevel(level, error)) << error;
-  std::vector<uint8_t> bytes = WriteLevel(level);
+  ASSERT_TRUE(BuildCurrentLevel(plan, level, error)) << error;
+  bytes = WriteLevel(level);
   ASSERT_TRUE(LoadLevelForPlay(bytes, "current.qlv", 1));
   PreparePlayer();
   ASSERT_NE(PlayerItem, nullptr);
   ASSERT_EQ(playerInfo.waterStatus, kWaterStatusUnder);
+  inputBits = 0;
+}
+
+TEST(WaterCurrentTest, CarriesHerTowardItsPointWhileSheIsInIt) {
+  const CurrentPlan plan;
+  LevelDesc level;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(StartInCurrent(plan, level, bytes));
   const CameraDesc& record = level.cameras[0];
 
-  inputBits = 0;
   const Vec3 start = PlayerItem->pose.pos;
   PlayerControl();
   EXPECT_EQ(playerInfo.route.target, (Vec3{record.x, record.y, record.z})) << "the trigger under her";
@@ -71,7 +84,7 @@
 
   for (int tick = 0; tick < 400; ++tick) PlayerControl();
   const Vec3 carried = PlayerItem->pose.pos;
-  EXPECT_GE(carried.x, (kLastCurrentSector + 1) * 1024) << "carried out of the current's sectors";
+  EXPECT_GE(carried.x, (plan.last + 1) * 1024) << "carried out of the current's sectors";
   EXPECT_LT(carried.x, record.x) << "left where the current ends";
   EXPECT_EQ(carried.z, start.z);
   EXPECT_EQ(playerInfo.currentStrength, 0) << "out of the current, nothing sets it again";
@@ -79,5 +92,21 @@
   EXPECT_EQ(PlayerItem->pose.pos.x, carried.x) << "no longer carried";
 }
 
+// The mirror image: the point lies at lower x than the current's sectors.
+TEST(WaterCurrentTest, CarriesHerTheOtherWayWhenItsPointLiesThere) {
+  const CurrentPlan plan{3, 10, 1, 10, -16384};
+  LevelDesc level;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(StartInCurrent(plan, level, bytes));
+
+  const Vec3 start = PlayerItem->pose.pos;
+  for (int tick = 0; tick < 400; ++tick) PlayerControl();
+  const Vec3 carried = PlayerItem->pose.pos;
+  EXPECT_LT(carried.x, plan.first * 1024) << "carried out of the current's sectors";
+  EXPECT_GT(carried.x, level.cameras[0].x) << "left where the current ends";
+  EXPECT_EQ(carried.z, start.z);
+  EXPECT_EQ(playerInfo.currentStrength, 0) << "out of the current, nothing sets it again";
+}
+
 }  // namespace
 }  // namespace skel::test
